The map tests always use one kind of delegate: it hands out a purple pin that drops, can show a call-out and uses one reuse identifier. Several things MapView promises therefore go unchecked: the margin around the bounds, a selected mark keeping its view out of sight, reuse per identifier, the map's own red pin, zero or negative spans, selection in code, a call-out's control after reselection, pins without call-outs or drops, and the device's mark moving or becoming unknown. Cover these, along with pins during a drag, so that a regression in them is caught.

The limit on these tests starts in `Owner`. Its `viewForAnnotation` asks the queue for the literal "annotation", and when that gives nothing it builds a pin with `setAnimatesDrop(true)` and `setCanShowCallout(true)`. The only choice a test can make about a new pin is `detailButtons`. A pin that shows no call-out, a pin that stands in place without falling, a second reuse queue and a delegate that declines to supply a view are all out of reach, although MapView treats each of them differently.

I therefore give `Owner` a few more settings beside `detailButtons`, each defaulting to what the code does now. `callouts` and `drops` replace the two literal `true` arguments, `identifier` replaces the two uses of "annotation", and `givesViews` decides whether marks are left to the map. With the defaults, the delegate returns the same views and writes the same log entries, so expectations that compare `owner.calls` keep their meaning. Separate delegate classes per variant would also work, but they would repeat the dequeue and logging code, and the fixture would have to swap its `owner`.

When `givesViews` is off, the delegate logs "left to the map: " with the title before it returns `nullptr`. A silent return would leave a test unable to tell a map that asked and got nothing from a map that never asked. The device's mark keeps its earlier, unlogged return, because that check comes first.

The clearest example is a mark titled 望京中心 whose pin does not allow call-outs. Under the present lines that pin cannot be made at all, because `setCanShowCallout(true)` applies to each pin `Owner` builds. The present check in that area selects `untitled` and finds no call-out, so it shows that an empty title suppresses the bubble and says nothing about the pin's own setting. With `owner.callouts` set to false, the titled mark is selected, `selectedAnnotations()` holds it, and `calloutView()` must still be null.

I follow that with a mark whose pin does allow call-outs while `detailButtons` is still off. It must show a call-out, and that call-out must have no accessory view. This acts as a control: without it, a map that had stopped showing call-outs altogether would satisfy both of the preceding checks.

For the region, MapView's contract is that a span of zero or less keeps the span shown. The second example uses the centre 31.2, 121.5 and a span of -0.02 after a span of 0.02. The coordinate 31.205, 121.505 must then land at (240, 100), exactly as it would with the old span around the new centre. A span of 0.04 must put it at (200, 150) instead, which proves that a positive span is not ignored. I measure through `pointForCoordinate` because the point is what a user of the map sees, and it exposes a span lost on either axis.

The margin test places marks by point and converts them with `coordinateForPoint`. On each side it takes one point at half of `kViewMargin` beyond the bounds and one at twice that distance. I deliberately stay away from the exact limit: whether a mark exactly on it counts is not something the map states, and the conversion to degrees and back would make that case depend on rounding. Deriving both distances from the constant keeps the test valid if the margin changes.

Selection is the exception to recycling: a selected mark's view stays with it when the region moves elsewhere. The test selects 近, moves to 远 and expects the same view, still selected, for 近. The log must also show that 远 received a newly made pin and not the selected one. After deselection, a layout must release the view, and the next mark in sight must get that very object. I request this layout explicitly with `setNeedsLayout`, because whether deselecting alone triggers one is not something I want the test to settle.

Queues are kept per identifier, which one shared literal cannot show. With `identifier` switched to "other" before the region moves, the far mark must get a new view even though the near mark's pin is waiting under "annotation". Asking the map directly then returns that pin once and null the second time, so a view cannot end up serving two marks.

The code path for selection also deserves its own check. `selectAnnotation` promises one selected mark at most and a word to the delegate, so I move the selection from one mark to another and compare views, call-outs and the log. The order should be the deselection of the first mark and then the selection of the second. I compare the log before the final `deselectAnnotation` and assert only the resulting state after it, since the interface does not say plainly whether deselecting in code is reported.

The call-out's control has a weak spot that the present lines stop just short of. They end by showing that, after deselection, the button's event reaches only its own action. If the map forgot to detach its action, or attached it twice on the next selection, one tap would be reported twice. Selecting the mark again and sending the event once must give exactly the button's own action followed by one "accessory of 望京中心".

The device's mark is shown while it is both wanted and known. The present check on that last part goes straight from a shown dot to `setShowsUserLocation(false)`. I put a move to 39.905, 116.405 in between, which must bring the 22 pt dot's frame to (229, 89), and then an unknown position, which must remove the view. The position becomes known again before the final switch-off, because otherwise the last expectation would pass for the wrong reason.

For dragging, what matters to a user is that pins stay on the ground and that new marks appear. A mark 100 pt past the right edge has no view at first, and a drag of 120 pt to the left brings it to x = 300. The centre mark moves to x = 40 and keeps its view. I choose 120 pt so that the centre mark never leaves sight, and the log therefore does not depend on how often the map lays out during the drag. The finger starts on free ground, away from both pins.

Finally, `drops` makes the opposite of the falling pin testable: with it off, the view has no animations, and its drawn frame equals its model frame at once. Throughout, I compare positions computed from degrees with a tolerance, and use exact equality for whole frames only at the map's centre, where the dropping pin's test does the same. The riskiest assumptions are those about recycling during layout, so the tests ask for layout explicitly before they look.

@@ -25,24 +25,36 @@
 // calls came and their order.
 struct Owner : MapViewDelegate, ScopedDelegate {
     std::vector<std::string> calls;
-    // Read only when a new pin is made. A reused view keeps whatever accessory it was made with.
+    // These three are read only when a new pin is made. A reused view keeps whatever it was made
+    // with.
     bool detailButtons = true;
+    bool callouts = true;
+    bool drops = true;
+    // The reuse identifier new pins are given and queued views are asked for by.
+    std::string identifier = "annotation";
+    // When off, marks are left to the map, which then supplies a view of its own.
+    bool givesViews = true;
     std::shared_ptr<AnnotationView> viewForAnnotation(
         MapView& map, const std::shared_ptr<MapAnnotation>& annotation) override {
         // Returns nullptr for the device's own mark. TheDevicesMarkShowsWhileShownAndKnown then
         // still finds a UserLocationView for it, which the map supplies itself.
         if (std::dynamic_pointer_cast<UserLocation>(annotation)) return nullptr;
-        // The same identifier is given to each new pin below, so views of marks that leave sight
-        // come back here.
-        auto view = map.dequeueReusableAnnotationView("annotation");
+        // Logged as well, so a test sees that the map asked before it took a view of its own.
+        if (!givesViews) {
+            calls.push_back("left to the map: " + annotation->title());
+            return nullptr;
+        }
+        // New pins below are given the same identifier, so views of marks that leave sight come
+        // back here for as long as a test leaves the identifier alone.
+        auto view = map.dequeueReusableAnnotationView(identifier);
         // The entry is logged before a new pin is built, so "made for" and "reused for" tell the
         // tests whether dequeuing found a view.
         calls.push_back(std::string(view ? "reused for " : "made for ") + annotation->title());
         if (!view) {
-            auto pin = std::make_shared<PinAnnotationView>(annotation, "annotation");
+            auto pin = std::make_shared<PinAnnotationView>(annotation, identifier);
             pin->setPinColor(PinColor::Purple);
-            pin->setAnimatesDrop(true);
-            pin->setCanShowCallout(true);
+            pin->setAnimatesDrop(drops);
+            pin->setCanShowCallout(callouts);
             if (detailButtons) pin->setRightCalloutAccessoryView(Button::detailDisclosure());
             view = pin;
         }
@@ -140,6 +152,29 @@
     EXPECT_EQ(view->frame().size, (Size{20, 36}));
 }
 
+TEST_F(MapViewTest, ASpanOfZeroOrLessMovesTheCentreAndKeepsTheSpanShown) {
+    struct Case {
+        std::string name;
+        double span;
+        Point expected;  // where 0.005 north and east of the new centre lies
+    };
+    // With the span of 0.02 kept, 0.005 degrees are a quarter of the map: 80 pt across and 100 pt
+    // up from its centre (160, 200). With a span of 0.04 they are an eighth: 40 pt and 50 pt.
+    const std::vector<Case> cases = {
+        {"zero", 0, {240, 100}},
+        {"negative", -0.02, {240, 100}},
+        {"twice the span shown", 0.04, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        map->setRegion({{39.9, 116.4}, {0.02, 0.02}});
+        map->setRegion({{31.2, 121.5}, {c.span, c.span}});
+        EXPECT_EQ(map->region().center, (Coordinate{31.2, 121.5})) << c.name;
+        Point p = map->pointForCoordinate({31.205, 121.505});
+        EXPECT_NEAR(p.x, c.expected.x, 1e-6) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-6) << c.name;
+    }
+}
+
 TEST_F(MapViewTest, OnlyMarksInSightGetViewsAndViewsOfMarksLeavingSightAreReused) {
     auto near = addMark({39.9, 116.4}, "近");
     // This coordinate lies far outside the 0.02 region, so no view is asked for it, and the log
@@ -158,6 +193,91 @@
     // to the far mark. Both marks stay on the map.
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"made for 近", "reused for 远"}));
     EXPECT_EQ(map->annotations().size(), 2u);
+}
+
+TEST_F(MapViewTest, AMarkGetsItsViewWithinTheMarginBeyondTheBounds) {
+    struct Case {
+        std::string name;
+        Point at;
+        bool shown;
+    };
+    // On each side of the 320×400 map, one point well within the margin and one well past it.
+    const double within = MapView::kViewMargin / 2, past = MapView::kViewMargin * 2;
+    const std::vector<Case> cases = {
+        {"within the west margin", {-within, 200}, true},
+        {"past the west margin", {-past, 200}, false},
+        {"within the east margin", {320 + within, 200}, true},
+        {"past the east margin", {320 + past, 200}, false},
+        {"within the north margin", {160, -within}, true},
+        {"past the north margin", {160, -past}, false},
+        {"within the south margin", {160, 400 + within}, true},
+        {"past the south margin", {160, 400 + past}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mark = addMark(map->coordinateForPoint(c.at), "边");
+        root->layoutIfNeeded();
+        EXPECT_EQ(map->viewForAnnotation(*mark) != nullptr, c.shown);
+        map->removeAnnotation(mark);
+        EXPECT_FALSE(map->viewForAnnotation(*mark));
+    }
+}
+
+TEST_F(MapViewTest, ASelectedMarkKeepsItsViewOutOfSightUntilItIsLetGo) {
+    auto near = addMark({39.9, 116.4}, "近");
+    auto far = addMark({31.2, 121.5}, "远");
+    root->layoutIfNeeded();
+    map->selectAnnotation(near, false);
+    auto view = map->viewForAnnotation(*near);
+    map->setRegion({{31.2, 121.5}, {0.02, 0.02}});
+    root->layoutIfNeeded();
+    EXPECT_EQ(map->viewForAnnotation(*near), view);
+    EXPECT_TRUE(view->isSelected());
+    // The selected view was not up for reuse, so the far mark got a new one.
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"made for 近", "selected 近", "made for 远"}));
+
+    map->deselectAnnotation(near, false);
+    map->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_FALSE(map->viewForAnnotation(*near));
+    owner.calls.clear();
+    // Let go, the view serves the next mark that comes into sight, and starts unselected.
+    auto next = addMark({31.205, 121.505}, "后");
+    root->layoutIfNeeded();
+    EXPECT_EQ(map->viewForAnnotation(*next), view);
+    EXPECT_FALSE(view->isSelected());
+    EXPECT_FALSE(view->calloutView());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"reused for 后"});
+}
+
+TEST_F(MapViewTest, AViewIsReusedUnderItsOwnIdentifierAndHandedOutOnce) {
+    auto near = addMark({39.9, 116.4}, "近");
+    auto far = addMark({31.2, 121.5}, "远");
+    root->layoutIfNeeded();
+    auto view = map->viewForAnnotation(*near);
+    // The near mark's pin waits under "annotation", where a request for "other" does not find it.
+    owner.identifier = "other";
+    map->setRegion({{31.2, 121.5}, {0.02, 0.02}});
+    root->layoutIfNeeded();
+    EXPECT_NE(map->viewForAnnotation(*far), view);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"made for 近", "made for 远"}));
+    EXPECT_FALSE(map->dequeueReusableAnnotationView("other")) << "that view is on the map";
+    EXPECT_EQ(map->dequeueReusableAnnotationView("annotation"), view);
+    EXPECT_FALSE(map->dequeueReusableAnnotationView("annotation")) << "it was handed out already";
+}
+
+TEST_F(MapViewTest, AMarkTheDelegateGivesNoViewGetsTheMapsOwnRedPin) {
+    owner.givesViews = false;
+    auto mark = addMark({39.905, 116.405}, "北");
+    root->layoutIfNeeded();
+    auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(*mark));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->pinColor(), PinColor::Red);
+    // The map's own pin stands with its needle on the mark's point (240, 100) too.
+    EXPECT_NEAR(pin->frame().midX(), 240, 1e-6);
+    EXPECT_NEAR(pin->frame().maxY(), 100, 1e-6);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"left to the map: 北"});
 }
 
 TEST_F(MapViewTest, ATapSelectsAMarkAndShowsItsCalloutAndATapOnTheMapLetsGo) {
@@ -191,6 +311,32 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"made for 望京中心", "made for 国贸大厦",
                                                      "selected 望京中心", "deselected 望京中心",
                                                      "selected 国贸大厦", "deselected 国贸大厦"}));
+}
+
+TEST_F(MapViewTest, SelectingInCodeMovesTheOneSelectionAndTellsTheDelegate) {
+    auto first = addMark({39.9, 116.4}, "望京中心");
+    auto second = addMark({39.905, 116.405}, "国贸大厦");
+    root->layoutIfNeeded();
+    auto firstView = map->viewForAnnotation(*first);
+    auto secondView = map->viewForAnnotation(*second);
+    map->selectAnnotation(first, false);
+    EXPECT_TRUE(firstView->isSelected());
+    EXPECT_TRUE(firstView->calloutView());
+
+    map->selectAnnotation(second, false);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<MapAnnotation>>{second});
+    EXPECT_FALSE(firstView->isSelected());
+    EXPECT_FALSE(firstView->calloutView());
+    EXPECT_TRUE(secondView->isSelected());
+    EXPECT_TRUE(secondView->calloutView());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"made for 望京中心", "made for 国贸大厦",
+                                                     "selected 望京中心", "deselected 望京中心",
+                                                     "selected 国贸大厦"}));
+
+    map->deselectAnnotation(second, false);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(secondView->isSelected());
+    EXPECT_FALSE(secondView->calloutView());
 }
 
 TEST_F(MapViewTest, TheCalloutsControlRunsItsOwnActionsThenTellsTheDelegate) {
@@ -222,6 +368,13 @@
     // button's own action.
     detail->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(owner.calls, std::vector<std::string>{"the button's own action"});
+
+    // Selected again, the control reaches the delegate again, and once per event.
+    map->selectAnnotation(mark, false);
+    owner.calls.clear();
+    detail->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"the button's own action", "accessory of 望京中心"}));
 }
 
 TEST_F(MapViewTest, AMarkWithoutTitleOrWithoutCalloutsShowsNoCallout) {
@@ -233,6 +386,23 @@
     map->selectAnnotation(untitled, false);
     EXPECT_EQ(map->selectedAnnotations().size(), 1u);
     EXPECT_FALSE(map->viewForAnnotation(*untitled)->calloutView());
+
+    // A title alone is not enough: this mark's pin does not allow call-outs.
+    owner.callouts = false;
+    auto plain = addMark({39.905, 116.405}, "望京中心");
+    root->layoutIfNeeded();
+    map->selectAnnotation(plain, false);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<MapAnnotation>>{plain});
+    EXPECT_FALSE(map->viewForAnnotation(*plain)->calloutView());
+
+    // With a title and a pin that allows it the call-out shows, here without an accessory.
+    owner.callouts = true;
+    auto titled = addMark({39.895, 116.395}, "国贸大厦");
+    root->layoutIfNeeded();
+    map->selectAnnotation(titled, false);
+    auto view = map->viewForAnnotation(*titled);
+    ASSERT_TRUE(view->calloutView());
+    EXPECT_FALSE(view->calloutView()->accessoryView());
 }
 
 TEST_F(MapViewTest, TheDevicesMarkShowsWhileShownAndKnown) {
@@ -248,6 +418,20 @@
     // The dot is 22×22, centred on the map's centre (160, 200): 160 − 11 = 149 and 200 − 11 = 189.
     EXPECT_EQ(dot->frame(), Rect(149, 189, 22, 22));
     EXPECT_TRUE(map->annotations().empty()) << "the device's mark is not one of the marks";
+    // The dot follows the device: (240, 100) is its new centre.
+    map->setUserLocationCoordinate(Coordinate{39.905, 116.405});
+    root->layoutIfNeeded();
+    auto moved = map->viewForAnnotation(*map->userLocation());
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->frame().x(), 240 - 11, 1e-6);
+    EXPECT_NEAR(moved->frame().y(), 100 - 11, 1e-6);
+    map->setUserLocationCoordinate(std::nullopt);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(map->viewForAnnotation(*map->userLocation())) << "the position is lost";
+    // Known again, so that what hides the mark below is the switch and not the lost position.
+    map->setUserLocationCoordinate(Coordinate{39.9, 116.4});
+    root->layoutIfNeeded();
+    EXPECT_TRUE(map->viewForAnnotation(*map->userLocation()));
     map->setShowsUserLocation(false);
     root->layoutIfNeeded();
     EXPECT_FALSE(map->viewForAnnotation(*map->userLocation()));
@@ -267,6 +451,39 @@
     settle();
     // With scrolling off, the same drag leaves the centre exactly as it was set.
     EXPECT_EQ(map->region().center, (Coordinate{39.9, 116.4}));
+}
+
+TEST_F(MapViewTest, PinsFollowADragAndAMarkItBringsIntoSightGetsAView) {
+    auto centre = addMark({39.9, 116.4}, "中");
+    // 116.41625 lies at x = 420, which is 60 pt past the right edge and beyond the margin.
+    auto east = addMark({39.9, 116.41625}, "东");
+    root->layoutIfNeeded();
+    auto pin = map->viewForAnnotation(*centre);
+    ASSERT_TRUE(pin);
+    EXPECT_FALSE(map->viewForAnnotation(*east));
+    // 120 pt to the left over free ground takes the marks to x = 40 and x = 300.
+    drag(root, {260, 340}, {140, 340});
+    settle();
+    root->layoutIfNeeded();
+    EXPECT_EQ(map->viewForAnnotation(*centre), pin);
+    EXPECT_NEAR(pin->frame().midX(), 40, 1e-6);
+    EXPECT_NEAR(pin->frame().maxY(), 200, 1e-6);
+    auto arrived = map->viewForAnnotation(*east);
+    ASSERT_TRUE(arrived);
+    EXPECT_NEAR(arrived->frame().midX(), 300, 1e-6);
+    EXPECT_NEAR(arrived->frame().maxY(), 200, 1e-6);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"made for 中", "made for 东"}));
+}
+
+TEST_F(MapViewTest, APinThatDoesNotDropStandsInPlaceAtOnce) {
+    owner.drops = false;
+    auto mark = addMark({39.9, 116.4}, "立");
+    root->layoutIfNeeded();
+    auto view = map->viewForAnnotation(*mark);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->animations().empty());
+    EXPECT_EQ(view->frame(), Rect(150, 164, 20, 36));
+    EXPECT_EQ(view->presentationFrame(loop().now()), view->frame());
 }
 
 TEST_F(MapViewTest, ADroppingPinFallsIntoPlaceOnTheClock) {
